The auto-trim scan can keep the wrong frames. One to four loud frames at the very end of a selection can count as a loud passage, so the quiet tail stays. A short selection with no loud passage keeps a stretch of quiet instead of just its first frame. The kept range should rest on real loud passages, including when the same effect scans again.

The scan makes two passes, forward for `first` and backward for `last`, and both depend on a run of loud frames counted in `loudCount_`. The header puts that run at five frames (`loudRun`). `found` is set to false before each pass, but `loudCount_` is not cleared at either point. The backward pass therefore starts from whatever run the forward pass ended on, and a second scan on the same object starts from whatever the previous scan left behind.

Take 176400 frames at 44100 Hz, where frames 44095 to 88199 are loud, the rest is quiet and only the last frame is loud again. The forward pass ends with a completed run of five. The backward pass meets the loud last frame first, counts it as the sixth and stops there with `last` at 176399. `end_` becomes 181911, beyond the selection, so the whole quiet tail stays. With the counter cleared, that frame is a run of one and the next quiet frame breaks it. The pass goes on to the real passage and stops at 88195, which gives an `end_` of 93707. Similarly, three loud frames at the end of an otherwise quiet selection can no longer be counted once in each direction and add up to a passage.

The second cause is how a selection without a loud passage is recognised. The test `end_ < first_` runs after the margin has been applied, so it only works when the selection is longer than two margins. At 44100 Hz the margin is 5512 frames. For 8000 quiet frames, `first` is 8000 and `last` is 0, so the range becomes 2488 to 5512. That range is not reversed, and 3024 quiet frames survive. The outcome should be 0 to 1, as it already is for long quiet selections.

I take the answer from the forward pass, in a `silent` flag set before `found` is reused. Basing it on the backward pass's `found` would be riskier: if that pass ended early without a match, a selection that does have a passage would collapse to one frame. A pass that was cancelled or failed has not seen every frame, so it must not declare silence, and the flag excludes both cases. I keep the reversed-range check beside the flag, because the two passes derive their positions separately and could still disagree slightly at the edge. I clear `loudCount_` in the scan and not inside `loud`, since the run has to carry over from one block to the next within a pass.

The scan still makes both passes over a quiet selection, so its progress reporting does not change. Tests should check `firstKept` and `endKept` for a quiet selection shorter than two margins, for a passage followed by quiet and a single loud last frame, and for a quiet selection ending in three loud frames. One more should scan twice with the same object, with a lone loud frame near the start, and expect the same range both times.

@@ -61,6 +61,8 @@
     // Forward: the frames up to and with the first that completes a loud
     // passage.
     int64_t first = 0;
+    // An earlier scan leaves loudCount_ at the run it ended on; that run is no part of this pass.
+    loudCount_ = 0;
     bool found = false;
     if (!source->seek(start))
         failed = true;
@@ -86,7 +88,14 @@
     int64_t last = total;
     const int64_t a = static_cast<int64_t>(start * rate + 0.5);
     int64_t b = static_cast<int64_t>(end * rate + 0.5);
+    // A forward pass that reached the end without a loud passage settles that there is none. One
+    // that was cancelled or failed has not seen every frame and settles nothing.
+    const bool silent = !found && !failed && !cancelled;
     found = false;
+    // The run the forward pass ended on must not count towards this pass: with it, a single loud
+    // frame at the very end would pass for a loud passage, and a run shorter than loudRun there
+    // would be counted twice.
+    loudCount_ = 0;
     // Each step moves b back a block. Once less than a block remains, count shrinks to what is
     // left and b stops at a, so with one and a half blocks left the second read is the half block.
     while (!failed && !cancelled && !found && b > a) {
@@ -119,9 +128,10 @@
     const int64_t margin = sampleRate / 8;
     first_ = std::max<int64_t>(first - margin, 0);
     end_ = last + margin;
-    // With no loud passage the two passes can leave the range reversed; in that case only frame 0
-    // is kept.
-    if (end_ < first_) {
+    // With no loud passage only frame 0 is kept. The range alone does not tell: it comes out
+    // reversed for a long selection, but in one no longer than two margins the margins meet and
+    // it looks like a proper range. A reversed range is never kept, whatever led to it.
+    if (silent || end_ < first_) {
         first_ = 0;
         end_ = 1;
     }
